When LoadLibrary cannot find a library, stderr rarely helps the person running the program. An unknown name is printed in raw Shift-JIS bytes, with no hint of which modules exist. A module that was made missing, or whose required file is absent, fails with the same error code and no text. GetProcAddress is equally silent when a loaded module lacks the requested function. Each of these refusals should print one readable UTF-8 line that gives the reason and, for an absent file, the folders searched. Error codes, return values and the places searched must stay as they are.

The text on stderr is the only thing a person sees when a library does not load, because the calling program usually just gets a null handle and carries on without the feature. In load there are three separate causes for that null handle when the name is not empty: the name matches no built-in module, the name is in the missing set, or needs_file is true and no file is found. All three set ERROR_MOD_NOT_FOUND, so GetLastError cannot tell them apart. Only the first cause writes anything, and the present comment says so.

The one line that exists has two weaknesses of its own. It passes sjis_path straight to fprintf, so a Japanese name reaches a UTF-8 terminal as undecodable bytes. It also stops at saying that the path is no module, without naming the modules that would have been accepted. Somebody who mistyped a name or expected another library to work has to open the source to learn which names are valid.

Take a path of あ.dll, which in Shift-JIS is the bytes 82 A0 followed by the ASCII ".dll". Today those two bytes go out unchanged, and they are not valid UTF-8. With wincore::sjis_to_utf8 applied first, the terminal receives E3 81 82 and shows the character. That function comes from text/sjis.h, which the file already includes for the opposite conversion in LoadLibraryW, so no new dependency is needed. Bytes that code page 932 leaves unmapped become U+FFFD instead of disappearing.

For the unknown name I keep the existing wording as the beginning of the line and append the list of built-in modules. For an ASCII path such as C:\Game\extra.dll, the present text is therefore still there in full, with a semicolon and the module names after it. Anything that searches stderr for that phrase keeps working. The list comes from the same built_in_modules function that the matching loop walks, so the text cannot drift from what load really accepts when a module is added.

The missing set is the second cause. A name in it fails even though the module is built in, and at present nothing explains why. The set can be filled by the KORV_MISSING_MODULES variable or by the test control's set_module_missing, so the new line names both. A variable left over in a shell is an easy thing to forget, and this text points directly at it. I do not try to record which of the two put the name there, because that would need extra state for little gain.

The order of the two checks matters when a name is both unknown and in the missing set. The present condition prints the unknown-name text in that case, because the fprintf depends only on module being null. I keep that precedence by testing for the null module first. It is also the more useful answer, since removing the name from the missing set would not make such a library load.

The third cause is the most confusing one for a user. A bare name is looked for beside the program and then in the working folder, while a path with a folder is tried only where it points. Suppose a module called Midi.dll has needs_file set, the program lies in /home/game and the working folder is /tmp/run. Today LoadLibraryA("Midi.dll") returns null and prints nothing. Afterwards it still returns null, but the line says that a file Midi.dll is needed in any letter case and that there is none in /home/game or /tmp/run.

To print the places, load has to know them after the check fails, so I collect the resolved paths in a vector and test them with std::none_of and file_exists. The arguments to resolve_path are the same as before, including the lower-case form for a bare name, so the outcome of the search is the same. One small difference is that the second path of a bare name is now resolved even if the first one exists. As resolve_path only maps a name onto the file system, this probably costs one more directory lookup and nothing else.

I also leave the call to program_path where it is, ahead of the choice between a bare name and a path with a folder. It could move into the bare-name branch, since only that branch uses the folder. However, the program's path is determined at first use from the working folder, so skipping the call for a path with a folder could change what is remembered. A change of text should not touch that.

The message shows folders and not the full candidate paths. The candidates for a bare name carry its lower-case form, and printing that would suggest that the file must be spelled in lower case. The file name in the line comes from module->file_name instead. The path resolved for the working folder may be relative, so folder_shown makes it absolute and normalises it. If the working folder cannot be determined, the non-throwing overload of std::filesystem::absolute reports that and the text falls back to a dot. When the program lies in the working folder, both candidates give the same folder, and it is listed once.

GetProcAddress has the same gap one step later. When no export matches, it sets ERROR_PROC_NOT_FOUND and returns null in silence. The new line names the module and the function. The comparison uses strcmp, so "Play" does not match an export called "play"; in that situation the text adds the exported spelling. A value below 0x10000 is an ordinal and must not be read as a string, so no_export_text handles it first and prints the number. A null name falls into the same branch as ordinal 0.

I considered returning distinct error codes for the three causes, but callers compare with the platform's codes, and ERROR_MOD_NOT_FOUND is the right one for each. I also considered printing each message only once per process. The unknown-name line is already written on every refused call, and repeating it keeps each refusal visible beside the call that caused it. The cost is that a program which probes repeatedly for an optional library or function now writes a line each time, which is acceptable for a diagnostic stream.

All refusals with ERROR_MOD_NOT_FOUND go through one refuse function, which writes the line, sets the error and returns null. That way a later fourth cause cannot easily be added without a reason. The error is set after the writing, so nothing done for the text can replace it. The text is still produced while the mutex is held, as the existing fprintf is, and none of the new functions takes the mutex, so there is no risk of a deadlock.

A test should capture stderr and check each cause separately: an unknown Japanese name comes out as valid UTF-8 with the built-in names after it, a module made missing mentions KORV_MISSING_MODULES, and an absent file lists two different folders or a single one when they coincide. It should also check that a successful load writes nothing, and that a path with a folder names only that folder. For GetProcAddress, the useful cases are a misspelled name, a name that differs only in case, and an ordinal. In each refusal the test should still expect a null result and the same error code as today.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/control_internal.h"
 #include "crt/paths.h"
@@ -45,6 +48,24 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Every module that load can hand out. The message for an unknown name lists the same ones.
+std::vector<const Module*> built_in_modules() { return {&vox_module(), &ggs_module()}; }
+
+// One line on stderr for the person who runs the program; the text is UTF-8.
+void report(const char* call, const std::string& text) {
+  std::fprintf(stderr, "kernel32: %s: %s\n", call, text.c_str());
+}
+
+// The items in order with the word before the last one: "A", "A or B", "A, B or C".
+std::string listed(const std::vector<std::string>& items, const std::string& word) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 < items.size() ? ", " : " " + word + " ";
+    out += items[i];
+  }
+  return out;
 }
 
 // Built on the first call and never deleted, so it stays usable while the process shuts down. The
@@ -86,6 +107,15 @@
   return out;
 }
 
+// The folder of a file for a message, spelled out in full: for "a.dll" alone it is the working
+// folder. Only a relative path can fail here, when the working folder is gone.
+std::string folder_shown(const std::string& linux_path) {
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(linux_path, failed);
+  if (failed) return ".";
+  return full.lexically_normal().parent_path().string();
+}
+
 std::wstring widen(const std::string& utf8) {
   std::wstring out;
   for (size_t i = 0; i < utf8.size();) {
@@ -108,6 +138,33 @@
   return stat(linux_path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Why a name that matches no built-in module is refused, with the names that would be accepted.
+std::string unknown_reason() {
+  std::vector<std::string> names;
+  for (const Module* m : built_in_modules()) names.push_back(m->file_name);
+  return "is no module of the stand-in; the built-in modules are " + listed(names, "and");
+}
+
+// Why a module that needs its file is refused. Folders are shown instead of the places themselves,
+// because a bare name is looked up in lower case and the file may have any. A program that lies in
+// the working folder gives the same folder twice, which is listed once.
+std::string no_file_reason(const Module& module, const std::vector<std::string>& places) {
+  std::vector<std::string> folders;
+  for (const std::string& place : places) {
+    std::string folder = folder_shown(place);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return std::string("is built in, but it needs a file ") + module.file_name +
+         " (in any letter case), and there is none in " + listed(folders, "or");
+}
+
+// The error code is the same for every module that is not found, so the reason goes to stderr.
+HMODULE refuse(const std::string& sjis_path, const std::string& reason) {
+  report("LoadLibrary", wincore::sjis_to_utf8(sjis_path) + " " + reason);
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  return nullptr;
+}
+
 HMODULE load(const std::string& sjis_path) {
   if (sjis_path.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -119,28 +176,29 @@
   // for the same one. The folder matters again only in the file check below.
   std::string name = lower(cut == std::string::npos ? sjis_path : sjis_path.substr(cut + 1));
   const Module* module = nullptr;
-  for (const Module* m : {&vox_module(), &ggs_module()})
+  for (const Module* m : built_in_modules())
     if (lower(m->file_name) == name) module = m;
   std::lock_guard guard(s.mutex);
-  // A name in the missing set fails even if the module is built in, but only unknown names are
-  // written to stderr.
-  if (!module || s.missing.count(name)) {
-    if (!module) std::fprintf(stderr, "kernel32: LoadLibrary: %s is no module of the stand-in\n", sjis_path.c_str());
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  // A name that is both unknown and in the missing set is reported as unknown, since taking it out
+  // of the set would not make it load.
+  if (!module) return refuse(sjis_path, unknown_reason());
+  // A name in the missing set fails even though the module is built in.
+  if (s.missing.count(name))
+    return refuse(sjis_path, "is built in, but it is made missing by KORV_MISSING_MODULES or set_module_missing");
   if (module->needs_file) {
     // A bare name is looked for beside the program, then in the working folder.
     std::string folder = std::filesystem::path(program_path(s)).parent_path().string();
     // A path with a folder is tried only where it points. For a bare name the lower-case form is
     // what is looked up in both places.
-    bool found = cut == std::string::npos
-                     ? file_exists(wincore::resolve_path(windows_form(folder + "/" + name))) || file_exists(wincore::resolve_path(name))
-                     : file_exists(wincore::resolve_path(sjis_path));
-    if (!found) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
+    std::vector<std::string> places;
+    if (cut == std::string::npos) {
+      places.push_back(wincore::resolve_path(windows_form(folder + "/" + name)));
+      places.push_back(wincore::resolve_path(name));
+    } else {
+      places.push_back(wincore::resolve_path(sjis_path));
     }
+    if (std::none_of(places.begin(), places.end(), file_exists))
+      return refuse(sjis_path, no_file_reason(*module, places));
   }
   // try_emplace leaves an existing entry alone, so a second load returns the same handle and
   // raises the count from 1 to 2.
@@ -150,6 +208,19 @@
   return reinterpret_cast<HMODULE>(const_cast<Module*>(module));
 }
 
+// What GetProcAddress reports when no export matches. A value below 0x10000 is an ordinal and must
+// not be read as text. Function names are matched with regard to case, unlike file names, so a
+// name that differs only in case gets the exported spelling as a hint.
+std::string no_export_text(const Module& module, LPCSTR name) {
+  const std::string file = module.file_name;
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  if (value < 0x10000) return file + " exports functions by name only, not by ordinal " + std::to_string(value);
+  const std::string text = file + " exports no function " + wincore::sjis_to_utf8(name);
+  for (const Export& e : module.exports)
+    if (lower(e.name) == lower(name)) return text + "; the exported name is " + e.name;
+  return text;
+}
+
 // With the lock held: the loaded module behind a handle, or none.
 Loaded* find(State& s, HMODULE handle) {
   // The handle is only compared as a key and never followed, so a freed or made-up value is simply
@@ -200,6 +271,7 @@
   if (reinterpret_cast<uintptr_t>(name) >= 0x10000)
     for (const winmodules::Export& e : loaded->module->exports)
       if (std::strcmp(e.name, name) == 0) return e.proc;
+  winmodules::report("GetProcAddress", winmodules::no_export_text(*loaded->module, name));
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
